The audition page's clips are built from bare positional values. Reading one, you have to recall the fields of PageClip to know that the last number is where the join lies. The shared music clip of TwoLengthsExcerpts is worse: its sound and its join position are patched separately into clips that already exist, once for each length.

Please make every clip built in this file say which value is its name, its sound and its join position, and set each clip as a whole. Names, samples and join positions must stay exactly as they are, since the page plays and draws from them.

A PageClip holds a name, a sound and joinSeconds, and the functions here fill it in two different styles. HeardJoinExcerpt and LoopJoinExcerpt assign a braced list of three unnamed values. TwoLengthsExcerpts takes clips that are already complete and overwrites two of their fields one by one. The results are right in both cases, but the code does not say what the values mean, so the reader has to open the struct to find out.

The third value is the one that suffers most. In LoopJoinExcerpt it is track.Seconds(lead) for two clips and track.Seconds(start - first) for the third, and nothing at those places says that this is the join's position and not, say, the clip's duration. The positional form is also fragile. The three current types differ, so swapping two values would not compile today. But if PageClip gained another double ahead of joinSeconds, these lists would still compile and the join position would silently land in the new field.

Designated initializers solve this directly. The program already uses std::span, so it is built as C++20 or later, and PageClip is a plain aggregate. Its fields are declared in the order name, sound, joinSeconds, which is the order the designators must follow. I name all three fields in each clip, so nothing falls back to a default and a missing-field warning has nothing to report. I write PageClip before the brace as well, so the assignment shows its type. A helper taking name, sound and seconds would be the other obvious route, but its call sites would again be three unlabelled arguments.

In HeardJoinExcerpt the ideal clip currently reads its position back out of join.heard.joinSeconds. That is correct, but it makes one clip depend on another having been filled first, when both simply share one position. I compute it once as a local joinSeconds and give it to both. Take a 44100 Hz sound, a side of 44100 frames and a joinFrame of 22050: first is 0, and heard.Seconds(22050) is 0.5. Under the present code the heard clip gets 0.5 and the ideal clip copies it. With the local, both get the same 0.5 from one named value.

TwoLengthsExcerpts needs slightly more thought, because its field-by-field assignments keep something without saying so: the name that LoopJoinExcerpt gave each ideal clip. If I wrote complete clips there with a literal name, I would repeat a text that belongs to LoopJoinExcerpt, and the two could drift apart. So a small local lambda takes the existing ideal clip and the frame of its join, and returns a complete clip with that clip's name, the shared music and the position counted from first. The sound and the position, which only make sense together, are then always set together.

The example in the comment there serves as a check. With a side of 44100, start 0, a 100000 and b 100500, first is 55900. At 44100 Hz the present assignments give 44100 / 44100 = 1.0 second for the first join and 44600 / 44100, about 1.011 seconds, for the second. The lambda receives endA and endB and computes the same two differences, so both values come out identical, and each clip still gets its own copy of music.

Two details of evaluation deserve care. Both played and should are moved into their clips, and neither is used afterwards, so the moves stay as they are. In TwoLengthsExcerpts the lambda reads the name from the very clip that is about to be replaced. That is safe, because it returns a separate PageClip by value, and the assignment happens only once that object is finished.

No signature changes, so the audition page code and the excerpt tests keep calling the three functions as they do today. A test for this should pin what a caller gets: the name, samples and joinSeconds of both clips for a heard join, for a loop with music after its end and for a loop ending at the track's end. For two lengths it should also check that both ideal clips hold equal samples, keep their names and mark different positions. The existing tests already call all three functions, and probably cover much of this.

@@ -42,14 +42,23 @@
     const uint64_t first = joinFrame > side ? joinFrame - side : 0;
     const uint64_t end = std::min(joinFrame + side, heard.Frames());
     PageJoin join;
-    join.heard = {"heard", FramesOf(heard, first, end), heard.Seconds(joinFrame - first)};
+    const double joinSeconds = heard.Seconds(joinFrame - first);
+    join.heard = PageClip{
+        .name = "heard",
+        .sound = FramesOf(heard, first, end),
+        .joinSeconds = joinSeconds,
+    };
     Pcm16 should = EmptyLike(heard);
     should.samples.reserve(static_cast<size_t>((end - first) * heard.channels));
     for (uint64_t frame = first; frame < end; ++frame) {
         // Frames the ideal stream lacks become 0, silence.
         for (uint16_t c = 0; c < heard.channels; ++c) should.samples.push_back(ideal.At(frame, c).value_or(0));
     }
-    join.ideal = {"ideal", std::move(should), join.heard.joinSeconds};
+    join.ideal = PageClip{
+        .name = "ideal",
+        .sound = std::move(should),
+        .joinSeconds = joinSeconds,
+    };
     return join;
 }
 
@@ -69,15 +78,26 @@
         Append(played, track, start, start + part);
         taken += part;
     }
-    join.heard = {"as the loop plays", std::move(played), track.Seconds(lead)};
+    join.heard = PageClip{
+        .name = "as the loop plays",
+        .sound = std::move(played),
+        .joinSeconds = track.Seconds(lead),
+    };
     if (end < track.Frames()) {
-        join.ideal = {"the music running on", FramesOf(track, end - lead, end + side), track.Seconds(lead)};
+        join.ideal = PageClip{
+            .name = "the music running on",
+            .sound = FramesOf(track, end - lead, end + side),
+            .joinSeconds = track.Seconds(lead),
+        };
     } else {
         // The loop ends at the track's end, so the ideal shows the music leading into the loop's
         // start instead.
         const uint64_t first = start > side ? start - side : 0;
-        join.ideal = {"the music into the loop's start", FramesOf(track, first, start + side),
-                      track.Seconds(start - first)};
+        join.ideal = PageClip{
+            .name = "the music into the loop's start",
+            .sound = FramesOf(track, first, start + side),
+            .joinSeconds = track.Seconds(start - first),
+        };
     }
     return join;
 }
@@ -91,10 +111,16 @@
     // 100000 and b 100500 give first 55900, with the joins 44100 and 44600 frames in.
     const uint64_t first = std::min(endA, endB) - std::min({side, a, b});
     const Pcm16 music = FramesOf(track, first, std::max(endA, endB) + side);
-    joins.first.ideal.sound = music;
-    joins.first.ideal.joinSeconds = track.Seconds(endA - first);
-    joins.second.ideal.sound = music;
-    joins.second.ideal.joinSeconds = track.Seconds(endB - first);
+    // Each ideal clip keeps its name; the music is the same in both, with its own join marked.
+    const auto markedMusic = [&](const PageClip& ideal, uint64_t joinFrame) {
+        return PageClip{
+            .name = ideal.name,
+            .sound = music,
+            .joinSeconds = track.Seconds(joinFrame - first),
+        };
+    };
+    joins.first.ideal = markedMusic(joins.first.ideal, endA);
+    joins.second.ideal = markedMusic(joins.second.ideal, endB);
     return joins;
 }
 
